When the disk setup or inspection behind the safe extraction tests goes wrong, the result misleads. A file that cannot be opened for any reason reads as "(missing)", and a failed read looks like a short or empty file. A failed link check does not say whether the path is absent or holds something other than a link. If a link cannot be planted, the test carries on without it and appears to blame extraction. These failures should state the path and the system's reason, and a test whose link could not be planted should stop there.

These tests judge extraction by what is on disk, so the helpers that look at the disk have to be trustworthy. At present readRaw and isLink each reduce a failed system call to a value that also has an innocent meaning, and plantLink reports a failed symlink without the system's reason. The reader of a failed test then cannot tell a fault in extraction from a fault in the setup, and in one case a check can even pass for the wrong reason.

That case is in readRaw. It returns "(missing)" whenever open gives a negative descriptor, whatever errno says. Take a file that exists but has no read permission, in a run without root privileges: open fails with EACCES, and readRaw still answers "(missing)". A check that expects a file to be absent would accept that answer although the file is there. With the new lines only ENOENT gives "(missing)". EACCES records a test failure with the path and the text from strerror, and the helper returns "(unreadable)".

The read loop has a similar flaw, and its own comment admits it: a failure ends the loop quietly with whatever was read so far. A directory at the path shows this well. On Linux, open with O_RDONLY succeeds on a directory, then read fails with EISDIR, so readRaw returns an empty QByteArray, exactly as for an empty file. After the change the result is still empty, but a failure saying that the path is a directory is recorded beside it. For that I need the last value of n after the loop, so n moves out of the for statement.

I report through ADD_FAILURE rather than only putting the reason into the returned bytes. A QByteArray compared by EXPECT_EQ is probably printed byte by byte, which makes a poor carrier for a sentence. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a value. The path goes through testing::PrintToString as a std::string, because these names may hold bytes that are not valid UTF-8, and the escaped form lets two such names be told apart in a terminal.

In plantLink the return value of mkpath is dropped, and the ASSERT_EQ on symlink shows only that -1 is not 0. I assert on mkpath first, which is safe for folders that already exist because mkpath returns true for them. For symlink I compare the error number with 0 and add the strerror text. The encoded names become local variables, so no temporary is destroyed between the call and the moment errno is read.

A better message is not enough there, because an ASSERT in a void helper returns from the helper alone. In EntryThatWouldReplaceOrPassThroughALinkIsRefused, suppose the link at dest/linkdir cannot be made. The test goes on to the entry "linkdir/x.con", which then has no link to pass through, so extraction would probably succeed and the test would complain that nothing was refused. Wrapping the plantLink calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same applies to PartFileLinkInTheDestinationIsNeverWrittenThrough, where extraction without the planted link would prove nothing about links.

Having plantLink return a bool would also work, but each caller would then have to build its own message, and the errno text would have to travel separately. Keeping the ASSERT inside and using the googletest macro at the call leaves the explanation in one place. The commas between the arguments are no problem for the macro, since they sit inside the parentheses of the plantLink call.

For isLink I change the return type from bool to testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints the attached message when it is false. Today a path that does not exist and a path that holds an ordinary file both give a bare false. Afterwards the first gives false with the lstat error, "No such file or directory" on Linux, and the second gives false with the remark that something other than a link is there. A real link remains a success, and lstat is still the call used, so the link itself is examined and not its target.

The PlantedDestination constructor also ignores mkpath for dest/objects. I check it with EXPECT_TRUE, since the fatal ASSERT macros contain a return of a void expression, which a constructor does not allow. The failure is therefore recorded without ending the test, which is still enough to point at the folder.

No expectation about extraction is loosened, and extractEntries is called as before. On a healthy temporary folder the added checks hold: the folders can be made, the links can be planted, and an absent file yields ENOENT. The points worth pinning down are that ENOENT alone counts as missing, and that errno is saved before any message is built, because building a message may allocate memory and overwrite it. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include "core/common/Error.h"
 #include "tests/core/archive/ArchiveFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,35 +35,60 @@
     return {};
 }
 
-// What the file at these exact bytes holds; "(missing)" when there is none.
+// What the file at these exact bytes holds; "(missing)" when there is none. Anything there that
+// cannot be opened or read fails the test with the system's reason.
 QByteArray readRaw(const QByteArray &path) {
     // The path goes to open as bytes with no QString conversion, so names that are not valid UTF-8
     // reach the file system unchanged.
     const int fd = ::open(path.constData(), O_RDONLY);
-    if (fd < 0)
-        return "(missing)";
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "(missing)";
+        // PrintToString escapes the bytes that are not text, so similar names stay distinct.
+        ADD_FAILURE() << "cannot open " << testing::PrintToString(path.toStdString()) << ": "
+                      << std::strerror(error);
+        return "(unreadable)";
+    }
     QByteArray bytes;
     char buffer[4096];
-    // Reads until read returns zero or fails; a failure ends the loop quietly with whatever was
-    // read so far.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << testing::PrintToString(path.toStdString()) << " after "
+                      << bytes.size() << " bytes: " << std::strerror(error);
+    }
     return bytes;
 }
 
+// An ASSERT in this void helper ends only the helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop when the link is not there.
 void plantLink(const QString &target, const QString &link) {
-    // symlink fails when the link's folder is missing, so the folder is made first; an ASSERT in
-    // this void helper ends only the helper, not the calling test.
-    QDir().mkpath(QFileInfo(link).absolutePath());
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-              0);
-}
-
-bool isLink(const QString &path) {
+    // symlink fails when the link's folder is missing, so the folder is made first.
+    const QString folder = QFileInfo(link).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << folder.toStdString();
+    const QByteArray rawTarget = QFile::encodeName(target);
+    const QByteArray rawLink = QFile::encodeName(link);
+    const int error = ::symlink(rawTarget.constData(), rawLink.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot plant link " << link.toStdString() << ": "
+                        << std::strerror(error);
+}
+
+// Whether the path is a link; when it is not, the result says what was found instead.
+testing::AssertionResult isLink(const QString &path) {
+    const QByteArray rawPath = QFile::encodeName(path);
     struct stat status;
-    // lstat, unlike stat, reports the link itself; a missing path or an ordinary file gives false.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    // lstat, unlike stat, reports the link itself.
+    if (::lstat(rawPath.constData(), &status) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+    }
+    if (!S_ISLNK(status.st_mode))
+        return testing::AssertionFailure() << path.toStdString() << " exists but is not a link";
+    return testing::AssertionSuccess();
 }
 
 // Every instance starts with outside/victimfile holding "precious", which the tests check is never
@@ -70,7 +97,9 @@
 struct PlantedDestination : ArchiveFolder {
     PlantedDestination() {
         put("outside/victimfile", "precious");
-        QDir().mkpath(path("dest/objects"));
+        // EXPECT, because the fatal ASSERT macros do not compile in a constructor.
+        EXPECT_TRUE(QDir().mkpath(path("dest/objects")))
+            << "cannot make folder " << path("dest/objects").toStdString();
     }
     void pack(const QList<QPair<QByteArray, QByteArray>> &entries) const {
         put("planted.rfa", handMadeArchive(entries));
@@ -81,7 +110,8 @@
     PlantedDestination folder;
     // The link sits where a temporary victim.con.part name could be, pointing outside the
     // destination.
-    plantLink(folder.path("outside/victimfile"), folder.path("dest/objects/victim.con.part"));
+    ASSERT_NO_FATAL_FAILURE(
+        plantLink(folder.path("outside/victimfile"), folder.path("dest/objects/victim.con.part")));
     folder.pack({{"objects/victim.con", "from the archive"}});
     RfaReader reader(folder.path("planted.rfa"));
     EXPECT_EQ(extractEntries(reader, folder.path("dest")), 1);
@@ -97,9 +127,10 @@
 
 TEST(RfaSafeExtract, EntryThatWouldReplaceOrPassThroughALinkIsRefused) {
     PlantedDestination folder;
-    plantLink(folder.path("outside/victimfile"), folder.path("dest/objects/victim.con"));
-    plantLink(folder.path("outside"), folder.path("dest/linkdir"));
-    plantLink(folder.path("outside"), folder.path("dest/deep/er/linkdir"));
+    ASSERT_NO_FATAL_FAILURE(
+        plantLink(folder.path("outside/victimfile"), folder.path("dest/objects/victim.con")));
+    ASSERT_NO_FATAL_FAILURE(plantLink(folder.path("outside"), folder.path("dest/linkdir")));
+    ASSERT_NO_FATAL_FAILURE(plantLink(folder.path("outside"), folder.path("dest/deep/er/linkdir")));
 
     for (const QByteArray &name :
          {QByteArray("objects/victim.con"), QByteArray("linkdir/x.con"),
